The contract tests for reading files back are harder to follow than they should be, and one does not write the data it spells out. The sample text with the embedded zero byte is cut off before its end because its length is counted by hand, and the count is wrong. The checks on file contents also pass one string variable from read to read. Please make the sample reach the disk in full, and make each contents check state directly which file should hold what. A backend must still be caught if it appends to the caller's string or leaves it untouched.

The sample in `WholeFileWriteReadAndTruncate` is built with the `std::string` constructor that takes a pointer and a length, and the length is the literal 33. The comment gives a good reason for passing a length, since the zero byte in the middle would otherwise end the string. The number itself is wrong, though. The section line is 10 characters plus CR-LF, and the caption line is 15 plus CR-LF, which makes 29. The zero byte and the 0xFF byte bring it to 31, and " end" brings it to 35.

So the present test writes 33 bytes that finish with " e", although the source reads as if they finish with " end". Nothing fails, because the same truncated string is both written and expected. The round trip is still a valid check, but the tail a reader sees is not the tail under test. A count that is too large would be worse, because the constructor would then read past the literal.

Correcting 33 to 35 would fix today's value and leave the same trap for the next person who changes the text. The `s` suffix from `std::string_literals` takes the length from the literal, embedded zero included, so there is no number to maintain. Adjacent literals are joined before the suffix applies, which lets me put each line of the sample on its own source line. The `\0` is followed by another backslash and the `\xff` by a space, so neither escape absorbs a following character.

The second awkwardness is the out parameter. `ReadFile` returns a bool and fills a string, so each contents check takes an `ASSERT_TRUE` on the read and then an `EXPECT_EQ` on `read`, a variable declared earlier and reused. I want one expression that names the path and the expected contents. A small fixture member returning `std::optional<std::string>` does that: it is empty when the read fails and holds the contents otherwise. An optional string compares directly with a string or a string literal, so the checks stay short. The interface itself keeps its shape, because backends implement it and this is only a matter of how the tests read.

The reused variable does have one useful effect that I must not lose. When the empty file is read, `read` still holds "short", so a backend that reports success without touching the string fails the comparison with "". A helper that started from a default-constructed string would hide that fault, because the untouched string would already equal "". The helper therefore starts from the text "left over" before it calls `ReadFile`.

That starting text also makes the rename test stricter. There `read` is fresh, so a backend that appends to the string would give "new" and pass today. With the helper it gives "left overnew", and the comparison fails. The existing sequence in the whole-file test already requires a read to replace earlier contents, both with "short" and with nothing, so I am asking no more of the backends than the contract already does.

One difference lies in how a failure proceeds. A failed read now makes a non-fatal `EXPECT_EQ` fail, where `ASSERT_TRUE` ended the test at once. The test still fails, since an empty optional never equals a string, not even the empty one. Carrying on is harmless, because the later steps do not use the value that was read. The missing-file case becomes a check that the optional has no value, which is the same requirement as the false return it tests now.

The tests should keep pinning what they pin today: the zero byte, the CR-LF pairs and the 0xFF byte come back unchanged, a shorter write leaves no tail, an empty file reads successfully, and a rename carries the source's contents over. The comment about the explicit length has to change with the literal. The helper also needs a comment on its odd starting value, or someone will probably tidy it away. I include `<optional>` directly, since this file now uses it by name.

@@ -1,5 +1,6 @@
 // Files and folders in a scratch folder.
 #include <algorithm>
+#include <optional>
 
 #include "contract/contract_fixture.h"
 
@@ -14,6 +15,14 @@
  protected:
   FileSystem& fs = p.files;
   const std::string root = ContractTempFolder();
+
+  // The whole file, or no value when it cannot be read. ReadFile is handed a string that already
+  // holds text, so a backend that appends to it, or leaves it alone for an empty file, is caught.
+  std::optional<std::string> Contents(const std::string& path) {
+    std::string contents = "left over";
+    if (!fs.ReadFile(path, contents)) return std::nullopt;
+    return contents;
+  }
 };
 
 // Sorts the found names by byte value, so upper case comes before lower ("German.lng" before
@@ -40,27 +49,28 @@
 TEST_F(FileSystemContract, WholeFileWriteReadAndTruncate) {
   ASSERT_TRUE(fs.CreateDirectories(root + "\\Language"));
   const std::string path = root + "\\Language\\English.lng";
-  // The length is passed explicitly so the embedded zero byte is kept as data rather than ending
-  // the string; the CR-LF pairs and the 0xFF byte must come back byte for byte.
-  const std::string bytes("[MainForm]\r\nCaption=Nimbrel\r\n\0\xff end", 33);
+  // The s suffix takes the length from the literal itself, so the embedded zero byte is kept as
+  // data rather than ending the string; the CR-LF pairs and the 0xFF byte must come back byte for
+  // byte.
+  using namespace std::string_literals;
+  const std::string bytes =
+      "[MainForm]\r\n"
+      "Caption=Nimbrel\r\n"
+      "\0\xff end"s;
   ASSERT_TRUE(fs.WriteFile(path, bytes));
   EXPECT_TRUE(fs.FileExists(path));
   EXPECT_TRUE(fs.FileExists(root + "\\language\\ENGLISH.LNG"));
   EXPECT_FALSE(fs.DirectoryExists(path));
-  std::string read;
-  ASSERT_TRUE(fs.ReadFile(path, read));
-  EXPECT_EQ(read, bytes) << "bytes pass unchanged, no newline translation";
+  EXPECT_EQ(Contents(path), bytes) << "bytes pass unchanged, no newline translation";
   // A shorter write replaces the whole file with no tail left from the longer contents, and an
   // empty write leaves a zero-length file that still reads successfully.
   ASSERT_TRUE(fs.WriteFile(path, "short"));
-  ASSERT_TRUE(fs.ReadFile(path, read));
-  EXPECT_EQ(read, "short");
+  EXPECT_EQ(Contents(path), "short");
   ASSERT_TRUE(fs.WriteFile(path, ""));
-  ASSERT_TRUE(fs.ReadFile(path, read));
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(Contents(path), "");
   // A missing file fails to read, and a write into a folder that does not exist fails rather than
   // creating the folder.
-  EXPECT_FALSE(fs.ReadFile(root + "\\Language\\Missing.lng", read));
+  EXPECT_FALSE(Contents(root + "\\Language\\Missing.lng").has_value());
   EXPECT_FALSE(fs.WriteFile(root + "\\NoSuchFolder\\x.lng", "x"));
 }
 
@@ -105,9 +115,7 @@
   // Renaming onto an existing file replaces it: b then holds a's "new" contents and a is gone.
   ASSERT_TRUE(fs.RenameFile(a, b));
   EXPECT_FALSE(fs.FileExists(a));
-  std::string read;
-  ASSERT_TRUE(fs.ReadFile(b, read));
-  EXPECT_EQ(read, "new");
+  EXPECT_EQ(Contents(b), "new");
   EXPECT_FALSE(fs.RenameFile(a, b)) << "source gone";
   EXPECT_FALSE(fs.RenameFile(b, root + "\\Missing\\b.txt"));
   // An existing folder as the target makes the rename fail.
